The pop-up tests build every descriptor with a view table of a single entry, so they cannot show that the index picks one view among several. A pop-up that always used the first entry would look correct whenever the index is valid.

Please cover a table of two views. The index should decide which view is opened and asked for its text, and an index equal to the view count should open nothing. Moving the pop-up should also take only the view chosen at that moment into account, including its type. Existing tests should keep their meaning and their setup calls.

MakePopUpDescriptor takes a type, a table and an index pointer, but it writes descriptor.viewCount = 1 itself. Every record it builds therefore describes a table with one view, whatever array the test passes. A pop-up gets both a table and an index so that it can switch between views, and that is exactly the part such a record cannot exercise.

The consequence is easy to see with values. With a count of 1, the one valid index is 0, and views[*index] and views[0] are the same pointer. An implementation that ignores the index after a range check gives the same answers as a correct one. With two lists and index 1, a correct pop-up returns the second list, while the faulty one returns the first.

The test list adds a smaller obstacle. PopUpTestList::GetSelectedItemText returns the literal 9001, so two lists in one table would give the same text id, and a test could not tell which of them was asked. I need a way to give a list its own id while 9001 stays the value for a list that does not care.

For the helper I add a fourth parameter, viewCount, with a default of 1. Calls with three arguments then still produce the same record. I could let the test overwrite descriptor.viewCount after the helper returns, since the record is a plain struct. However, a table and its length belong together, and a forgotten assignment would quietly leave the second view out of range. Deducing the length from an array reference would also work, but it turns a simple function into a template for the benefit of two tests. The comment above the helper says that index 0 is the sole valid one with a count of 1, so I reword it to cover other counts.

For the list I use a public member textId that starts at 9001, in the same way as opens is a public member with a starting value. A constructor argument would do the same job, but the class already exposes its state to the tests this way, and only one list needs another id.

The first new test puts two lists of the same type into one table and starts at index 1. Starting there matters, because a pop-up that always takes the first entry fails at once. I expect GetPoppedView to return the second list, GetSelectedItemText to return 9002, and the Exec event with phase 1 to leave second.opens at 1 and first.opens at 0. After the index changes to 0, the same event should bring first.opens to 1 while second.opens stays at 1. The text should then be 9001. That also shows that the pop-up does not remember the view it used before.

The boundary belongs in the same test. Index 2 equals the view count and is the first value past the table. PopUp.h says that GetPoppedView returns null when the index is past the table, so null is the right expectation, and neither opens counter may change after another event. A comparison that wrongly accepted an index equal to the count would read beyond the two-element array. Such a failure might be a crash rather than a neat mismatch, but it would still expose the error. I do not check GetSelectedItemText at this index, because the header does not say what it returns without a view.

Moving needs a test of its own, since SetRect consults the type of the popped view as well as its rectangle. The header says that a popped view of type 14 stays where it is, so I place a dialog at index 0 and a popped rotary list at index 1. With index 1, moving the pop-up to 50, 60 should put the list at 50, 60, 199, 159, because it starts at 300, 200 and is 150 by 100 pixels. The dialog should remain at 300, 200. If the type came from the first entry instead, the list would not move at all.

That first move alone does not prove that an unchosen view is left in place, because a dialog stays put anyway. So I set the index to 0 and move the pop-up again, to 70, 80. The dialog still stays because of its type, and the list must stay at 50, 60 because it is no longer chosen. An implementation that walked over the whole table would drag the list to 70, 80 and fail here. I also check that the record takes the new top left corner, so that the second call cannot pass by doing nothing.

The production code needs no change. Its documented behaviour probably satisfies all of these expectations already, because the header describes GetPoppedView as the view at GetViewIndex and speaks of a single popped view that moves along. Both tests use only the Exec event, the public methods of TPopUp and the test list, so they add no new dependency on the menu stack or on the gram store.

@@ -38,7 +38,10 @@
         return 1;
     }
     uint8_t GetControlType() override { return type_; }
-    intptr_t GetSelectedItemText() override { return 9001; }
+    intptr_t GetSelectedItemText() override { return textId; }
+
+    // A test with several lists in one table gives them different ids to tell them apart.
+    intptr_t textId = 9001;
 
     int opens = 0;
     // Starts at a value no test passes, so a later 0 proves that Open received 0.
@@ -63,8 +66,10 @@
 }
 
 // The record stores the pointers and copies neither the table nor the index, so both must outlive
-// the pop-up. With a view count of 1, index 0 is the sole valid one.
-PopUpDescriptor MakePopUpDescriptor(uint32_t type, TView* const* views, uint8_t* index)
+// the pop-up. The view count is the length of the table, and the valid indexes lie below it: with
+// the default of 1, index 0 is the sole valid one.
+PopUpDescriptor MakePopUpDescriptor(uint32_t type, TView* const* views, uint8_t* index,
+                                    uint32_t viewCount = 1)
 {
     PopUpDescriptor descriptor{};
     descriptor.common.typeCode = type;
@@ -72,7 +77,7 @@
     descriptor.common.eventMask = 0xF00;
     descriptor.common.topLeft = PackPoint(100, 100);
     descriptor.common.bottomRight = PackPoint(249, 139);
-    descriptor.viewCount = 1;
+    descriptor.viewCount = viewCount;
     descriptor.views = views;
     descriptor.viewIndex = index;
     return descriptor;
@@ -102,6 +107,37 @@
     EXPECT_EQ(popUp.GetPoppedView(), nullptr);
     popUp.HandleEvent(UiEvent{1, kUiEventExec, 0});
     EXPECT_EQ(list.opens, 1);
+}
+
+// Starts at the second entry, so a pop-up that always took the first one would fail at once.
+TEST_F(PopUpTest, IndexChoosesAmongSeveralViews)
+{
+    PopUpTestList first(kTypePoppedRotary);
+    PopUpTestList second(kTypePoppedRotary);
+    second.textId = 9002;
+    TView* const views[] = {&first, &second};
+    uint8_t index = 1;
+    PopUpDescriptor descriptor = MakePopUpDescriptor(kTypePopUp, views, &index, 2);
+    TPopUp popUp(&descriptor, nullptr);
+    EXPECT_EQ(popUp.GetPoppedView(), &second);
+    EXPECT_EQ(popUp.GetSelectedItemText(), 9002);
+    popUp.HandleEvent(UiEvent{1, kUiEventExec, 0});
+    EXPECT_EQ(second.opens, 1);
+    EXPECT_EQ(second.parent, &popUp);
+    EXPECT_EQ(first.opens, 0);
+
+    index = 0;
+    EXPECT_EQ(popUp.GetSelectedItemText(), 9001);
+    popUp.HandleEvent(UiEvent{1, kUiEventExec, 0});
+    EXPECT_EQ(first.opens, 1);
+    EXPECT_EQ(second.opens, 1);
+
+    // Equal to the view count: the first index past the table.
+    index = 2;
+    EXPECT_EQ(popUp.GetPoppedView(), nullptr);
+    popUp.HandleEvent(UiEvent{1, kUiEventExec, 0});
+    EXPECT_EQ(first.opens, 1);
+    EXPECT_EQ(second.opens, 1);
 }
 
 TEST_F(PopUpTest, ExecuteOpensOnlyTypes14To33)
@@ -201,6 +237,33 @@
     }
 }
 
+// Both views start at 300, 200 and are 150 by 100 pixels. A dialog never moves along.
+TEST_F(PopUpTest, MovingConsidersOnlyTheChosenView)
+{
+    PopUpTestList dialog(kTypeDialog);
+    PopUpTestList list(kTypePoppedRotary);
+    TView* const views[] = {&dialog, &list};
+    uint8_t index = 1;
+    PopUpDescriptor descriptor = MakePopUpDescriptor(kTypePopUp, views, &index, 2);
+    TPopUp popUp(&descriptor, nullptr);
+    popUp.SetRect(PackPoint(50, 60), PackPoint(199, 99));
+    EXPECT_EQ(list.rect.left, 50);
+    EXPECT_EQ(list.rect.top, 60);
+    EXPECT_EQ(list.rect.right, 199);
+    EXPECT_EQ(list.rect.bottom, 159);
+    EXPECT_EQ(dialog.rect.left, 300);
+    EXPECT_EQ(dialog.rect.top, 200);
+
+    // Now the dialog is chosen: it stays because of its type, the list because it is not chosen.
+    index = 0;
+    popUp.SetRect(PackPoint(70, 80), PackPoint(219, 119));
+    EXPECT_EQ(descriptor.common.topLeft, PackPoint(70, 80));
+    EXPECT_EQ(dialog.rect.left, 300);
+    EXPECT_EQ(dialog.rect.top, 200);
+    EXPECT_EQ(list.rect.left, 50);
+    EXPECT_EQ(list.rect.top, 60);
+}
+
 TEST_F(PopUpTest, ForwardsToThePoppedList)
 {
     std::vector<RadioItem> items = MakeRadioItems(3, 9000);
